When `reply-feedback` runs on a terminal, it asks for a reply without showing the feedback being answered. The listing shortens long feedback, so the person replying may never have read all of it. A mistyped id also goes unnoticed until the whole reply is written.

On a terminal, show the feedback before the prompt: the full text with its line breaks, the sender, the time, and the page, language and earlier reply time where recorded. An id without feedback should fail there, before anything is typed. The confirmation on standard output and replies piped in should work as they do now.

After the `--id` check, `reply_feedback_command` looks at `io.terminal`, prints "Reply (end with Ctrl-D on an empty line):" to `io.err` and starts reading. The header comment says that the reply is read to the end and checked for length before either store is opened. That order makes sense for piped input, where bad input is refused without touching the database. For a person at a terminal it means that the command knows nothing about the feedback when it prompts.

This has two costs. The first is that the person has to rely on the table from the listing command, and `one_line` serves that table: it appends "..." and stops once the limit is reached, and it turns line breaks into spaces. A long report or a list of steps is therefore cut short and flattened. The second cost is a wrong number. `support::reply_to_feedback` is declared to fail for unknown feedback, but it runs only after the reply has been typed. Worse, a number that belongs to somebody else's feedback succeeds, and the answer goes to the wrong user.

Showing the feedback just before the prompt addresses both. `FilesStore` already declares `find_feedback`, which returns an optional record, so no new query is needed. A separate command for viewing one item would need a new name known to the command dispatch, and people would have to remember to run it first. Raising the listing's limit would make the table harder to scan and would still lose the line breaks. The reply command already has the id and already treats a terminal differently, so it is the natural place.

I put the lookup into a helper, `show_feedback`, which opens its own `FilesStore` and lets it go on return. The alternative is to open the store once at the top of the command and keep it for the later write. That would hold a connection open for as long as somebody thinks about an answer, and it would also change the order of work for piped input. Opening the file twice in an interactive command costs little by comparison. The header comment has to change, though, because on a terminal a store is now opened before the reply is read.

The output goes to `io.err`, next to the prompt. Standard output then still carries just the command's result, even if somebody redirects it while typing at a terminal. The first line gives the id, the e-mail and the creation time. `replied_at`, `page_url` and `language` are optional in the record, so each gets a line only when it has a value. An earlier reply is stated but does not block a new one, because a follow-up answer can be intended, and refusing it would be a different rule.

The text needs a formatter of its own, since `one_line` is built for table cells. `indented` starts every line with two spaces, so the user's words stand apart from the command's own lines, and it keeps each newline. Other control characters become spaces, just as in `one_line`. To keep the two functions in agreement I move that test into `is_control`, with the same comparison: below 0x20 as an unsigned char, or equal to 0x7f. A Windows line ending leaves a trailing space before the newline, which is harmless. An empty text prints an indented blank line.

Take feedback 7 with the text "Export fails", a newline, and "Only on Mondays". At present, `--id 7` on a terminal prints the prompt and nothing about the feedback. With the new lines, the heading for feedback 7 comes first, followed by the two text lines, each indented by two spaces, then a blank line and the prompt. If the person types `--id 70` and no such record exists, the present code still prompts and reads a whole reply. The new code returns "there is no feedback 70" without prompting.

One visible difference follows from this. On a terminal, the error for an unknown id now comes from `show_feedback`, so its wording probably differs from what `reply_to_feedback` returns, and it takes precedence over the length error. A store that cannot be opened is also reported before typing. With `io.terminal` false, the whole new block is skipped, so scripts see neither the extra output nor the new message. The record could in theory disappear between display and write, but `reply_to_feedback` is still declared to reject unknown feedback, so I need no second check here.

A test can set `terminal` to true with string streams. It should pin down that a multi-line text longer than 200 bytes appears complete on the error stream before the prompt, and that standard output contains none of it. A second case should use an unknown id and check that the command fails with no prompt and with the input stream unread. A third should leave `terminal` false and expect an empty error stream. Records with and without the optional fields are worth one case each.

@@ -2,13 +2,16 @@
  * Lists users' feedback and sends replies to it from the command line. Both commands take the
  * config because they open their own stores on the configured database: listing needs the files
  * store, replying also the conversation store. A reply is read to the end of the input and checked
- * for length before either store is opened, and support::reply_to_feedback then does the writing.
+ * for length before the stores are opened to write it, and support::reply_to_feedback then does the
+ * writing. On a terminal the feedback itself is shown before the prompt, through a files store that
+ * is closed again before the reply is typed.
  */
 #include "admin/feedback_commands.hpp"
 
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "conversation/chat_json.hpp"
 #include "conversation/sqlite_conversation_store.hpp"
@@ -23,6 +26,10 @@
 // Counted in bytes; the error message in reply_feedback_command repeats the number.
 constexpr std::size_t kMaxReply = 20'000;
 
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Tabs and line breaks in user text would break the table's columns.
 std::string one_line(std::string_view text, std::size_t max) {
   std::string out;
@@ -33,9 +40,41 @@
       out += "...";
       break;
     }
-    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    out += is_control(c) ? ' ' : c;
   }
   return out;
+}
+
+// The whole text with its line breaks, each line set in by two spaces so that it stands apart from
+// the command's own output. Other control characters become spaces, as in one_line.
+std::string indented(std::string_view text) {
+  std::string out = "  ";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\n  ";
+    } else {
+      out += is_control(c) ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Shows the feedback about to be answered on the error stream, where the prompt goes as well. The
+// store is closed on return, so no connection stays open while the reply is being typed.
+Status show_feedback(const Config& config, std::int64_t id, AdminIo& io) {
+  auto files = FilesStore::open(config.database.string());
+  if (!files) return fail(files.error());
+  auto found = (*files)->find_feedback(id);
+  if (!found) return fail(found.error());
+  if (!*found) return fail("there is no feedback " + std::to_string(id));
+  const FeedbackRecord& f = **found;
+  io.err << "Feedback " << f.id << " from " << f.user_email << ", " << iso_utc(f.created_at)
+         << "\n";
+  if (f.replied_at) io.err << "Already replied to: " << iso_utc(*f.replied_at) << "\n";
+  if (f.page_url) io.err << "Page: " << one_line(*f.page_url, 200) << "\n";
+  if (f.language) io.err << "Language: " << one_line(*f.language, 200) << "\n";
+  io.err << "\n" << indented(f.text) << "\n\n";
+  return {};
 }
 
 }  // namespace
@@ -61,7 +100,11 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || id <= 0) {
     return fail("--id must be a feedback id (a positive whole number)");
   }
-  if (io.terminal) io.err << "Reply (end with Ctrl-D on an empty line):\n";
+  if (io.terminal) {
+    // Comes before the prompt, so an unknown id fails before anybody has typed a reply.
+    if (auto shown = show_feedback(config, id, io); !shown) return shown;
+    io.err << "Reply (end with Ctrl-D on an empty line):\n";
+  }
   std::string reply;
   char buffer[4096];
   // The last, partly filled block makes read() fail, so gcount() decides whether bytes arrived:
